Reading the exchange's status lines costs one `recv` call per character. A WAITING line with its CRLF takes nine calls, and an ERROR line with a long reason takes many more, all inside `Progress`, which the owner polls. Please make the number of system calls independent of a line's length when the line arrives in one go. The bytes behind the CONNECT line belong to the partner and must stay in the socket. The 128-character limit and the state that each answer leads to must not change, nor may the handling of lines that arrive in pieces or of a hang-up.

`ReadStatus` asks the socket for a single character per round: it calls `recv` with a length of 1, then either appends that byte to `status_` or, on a newline, judges the line. The work done on each byte is trivial, so nearly all the cost is in entering the kernel once per character. Lines run through `Progress` while they are being polled, so this cost falls in the polling path of the emulated PC.

The single-byte read has a good reason, which any faster version must respect. After the newline of CONNECT, the stream belongs to the partner, and the joined socket is handed over as it is. If I simply read a larger block, the partner's first bytes could end up in a local buffer, and `ExchangeCall` has no way to give them back. The present code avoids that by never asking for more than the next byte.

The cause of the slowness is therefore that the code cannot know where a line ends before it has taken the line's bytes. `MSG_PEEK` removes that limitation. A first `recv` with the flag copies what has arrived and leaves it in the socket. I can then look for the newline and take exactly the bytes up to and including it with a second, ordinary `recv`. The partner's bytes may be seen by the peek, but they are never removed.

One alternative is to read a block and keep the surplus for the new owner. `Take` returns only a descriptor, so the surplus would need a second channel through the header and through every line that takes over a joined socket. That is a much larger change, and it would give up the simple property that the socket is handed over untouched. Peeking keeps the whole matter inside this file.

Another alternative is to peek and take nothing until a whole line is present. I reject it for two reasons. `WaitHandle` gives the owner this descriptor to wake on, and an unfinished line left in the socket would keep it readable, so a sleeping PC would probably wake again and again for nothing. A hang-up after half a line would also stay hidden, because each peek would return the same old bytes and not the end of the stream. So an unfinished piece is taken at once and kept in `status_`, as happens today.

Take an exchange that sends `WAITING\r\n` in one segment, while the call is in `Calling`. The present lines make nine `recv` calls for the nine bytes, and a tenth that reports EAGAIN. The new lines make one call to peek, one to take the nine bytes, and one that reports EAGAIN, so three in all. The state is `Waiting` in both cases.

Now take `CONNECT\r\nhello` arriving together. Today nine calls consume the line, the state becomes `Joined`, and the loop stops with `hello` still in the socket. With the new lines the peek sees fourteen bytes, the newline is at index 8, and the second `recv` is asked for nine bytes. The loop condition then ends the reading, and `hello` is again the first thing that the new owner reads.

The length limit needs care, because it is now checked per piece. Today a line may hold 128 characters before its newline, a carriage return included, and one more character refuses the call. I keep that by limiting each read to `kMaxStatus + 1 - status_.size()` bytes. With an empty `status_` that is 129 bytes, enough for 128 characters and the newline. With 128 characters already stored it is 1, and that byte is either the newline or the one that makes the line too long.

It follows that a piece ending in a newline can never bring more than 128 characters into `status_`. Only a piece without a newline can push it to 129, and that is exactly when the call has to be refused. Since the bytes are taken before the check, the same 129 bytes have left the socket at the moment of refusal as under the present code, so `close` finds the same remainder there. The room is also never zero, because `Fail` clears an overlong `status_` on the way out, so a return value of 0 still means that the exchange has hung up.

The second `recv` deserves the same distrust as the first. I expect it to deliver the bytes just peeked, but I do not want to depend on that. The new code therefore goes by what the second call returns, and it recognises a finished line by whether the last byte taken is a newline. If that call returned fewer bytes, they would simply be an unfinished piece. If it were interrupted, nothing would have been taken, and the existing test for EINTR would leave the matter to the next `Progress`.

Judging a finished line can also become a little lighter. At present the string is moved into a local and `status_` is cleared, although the text is only compared with three words. I put that decision into a small function that receives a `std::string_view` and the current state and returns the next state. The order of calls matters here: the view refers to `status_`, so the decision has to be complete before `status_` is cleared or `Fail` hangs up. The rules stay as they are: WAITING counts only in `Calling`, CONNECT counts with or without it, BUSY gives `Busy`, and everything else gives `Refused`.

There is one case in which the new way costs more. If a line trickles in one byte at a time, each byte takes a peek and a read where one read was enough before. I accept that, because a status line is short and is most likely sent with a single write. A poll that finds nothing to read still costs one `recv`, since the helper returns as soon as the peek fails. That is probably the most frequent case while a number waits for its partner, so it matters that it does not get worse.

Tests should use a socket pair or a local listener and pin down the boundaries. CONNECT followed by partner bytes in the same write must leave exactly those bytes readable on the descriptor from `Take`. `CONN` and then `ECT\r\n` in separate polls must join. A line of 128 characters must be judged by its words, while a 129th character before the newline must give `Refused` without waiting for the newline. WAITING and CONNECT in one write must reach `Joined` in one `Progress`, and a second WAITING must be refused. Half a line followed by a hang-up must give `Lost`.

No caller should notice anything but the saved calls: no signature changes, and the states come out as before. The comment at the top of the file should say how the partner's bytes are protected, since that is now the least obvious part of the reading. The class's header still describes the status lines as read a byte at a time. Its promise that none of the partner's bytes are taken remains true, but the wording about the method should be corrected separately.

@@ -4,6 +4,10 @@
  * as far as the socket allows: finish connecting, send the request, read status lines. Every
  * failure passes through Fail, which closes the socket and leaves the reason in the state until
  * HangUp or a new Start. Take is the one way the socket leaves without being closed.
+ *
+ * Status lines are looked at in the socket before they are taken from it. So a line costs a few
+ * system calls whatever its length, and the bytes behind CONNECT's newline, which are the
+ * partner's, stay in the socket for whoever takes it.
  */
 #include "platform/line/exchange_call.h"
 
@@ -23,6 +27,33 @@
 constexpr std::size_t kMaxDigits = 20;
 constexpr long long kUnreachableMillis = 250;
 constexpr long long kRefusedMillis = 5000;
+
+// Takes the next piece of a status line from the socket: the bytes up to and including the first
+// newline, or all that have come when there is none, but at most `room`. Returns what recv()
+// does, with errno set alike. A newline can only be the last byte of the piece.
+ssize_t TakePiece(int fd, char* piece, std::size_t room) {
+  // The first look leaves everything in the socket, for it may reach into the partner's bytes.
+  const ssize_t seen = recv(fd, piece, room, MSG_PEEK);
+  if (seen <= 0) return seen;
+  const std::string_view bytes(piece, static_cast<std::size_t>(seen));
+  const std::size_t newline = bytes.find('\n');
+  // An unfinished line is taken as well: left behind, it would keep the socket readable, waking
+  // the owner for nothing, and would hide a hang-up that follows it.
+  const std::size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  return recv(fd, piece, count, 0);
+}
+
+// Where a whole status line, without its newline, leads a call that stands at `current`.
+ExchangeCall::State AfterStatus(std::string_view status, ExchangeCall::State current) {
+  using State = ExchangeCall::State;
+  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
+  // A second WAITING falls through to Refused, while CONNECT is accepted with or without a
+  // WAITING before it.
+  if (status == "WAITING" && current == State::Calling) return State::Waiting;
+  if (status == "CONNECT") return State::Joined;
+  // BUSY, TIMEOUT, ERROR with its reason, or a stranger's words.
+  return status == "BUSY" ? State::Busy : State::Refused;
+}
 
 }  // namespace
 
@@ -122,38 +153,39 @@
   }
 }
 
-// Reads the exchange's answers up to the end of the CONNECT line.
+// Reads the exchange's answers up to the end of the CONNECT line, each round taking one line or
+// as much of it as has come.
 void ExchangeCall::ReadStatus() {
+  char piece[kMaxStatus + 1];
   while (state_ == State::Calling || state_ == State::Waiting) {
-    char byte = 0;
-    const ssize_t n = recv(fd_, &byte, 1, 0);
+    // Room for the characters that the line may still have, and one byte more: its newline, or
+    // the character that makes it too long. status_ never holds more than kMaxStatus here.
+    const std::size_t room = kMaxStatus + 1 - status_.size();
+    const ssize_t n = TakePiece(fd_, piece, room);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
       Fail(State::Lost);
       return;
     }
-    if (byte != '\n') {
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const bool ended = piece[taken - 1] == '\n';
+    status_.append(piece, ended ? taken - 1 : taken);
+    if (!ended) {
       // 128 characters before the newline are accepted, a carriage return included; one more
       // refuses the call.
-      if (status_.size() == kMaxStatus) {
+      if (status_.size() > kMaxStatus) {
         Fail(State::Refused);
         return;
       }
-      status_ += byte;
       continue;
     }
-    if (!status_.empty() && status_.back() == '\r') status_.pop_back();
-    const std::string status = std::move(status_);
+    // Settled before status_ is cleared, because AfterStatus reads the line in place.
+    const State next = AfterStatus(status_, state_);
     status_.clear();
-    // A second WAITING falls through to Refused, while CONNECT is accepted with or without a
-    // WAITING before it.
-    if (status == "WAITING" && state_ == State::Calling) {
-      state_ = State::Waiting;
-    } else if (status == "CONNECT") {
-      state_ = State::Joined;
+    if (next == State::Waiting || next == State::Joined) {
+      state_ = next;
     } else {
-      // BUSY, TIMEOUT, ERROR with its reason, or a stranger's words.
-      Fail(status == "BUSY" ? State::Busy : State::Refused);
+      Fail(next);
     }
   }
 }
